Reading an operator's bank text stops at the first line that cannot go into a bank, so a file with several bad lines has to be mended and read again once per bad line. The error should name all bad lines in a single pass, each on its own message line with its place and one problem. A text read in the wrong encoding can be bad almost everywhere, so spell out at most twenty lines and give the number of the rest. The error's own line and column stay those of the first bad line, and a text with one bad line keeps its present message.

ReadBankText walks the text line by line and has two ways to refuse a line. A carriage return or NUL found by find_first_of throws BankTextError directly, and an EncodingError from the conversion or check is caught and rethrown as BankTextError with the line number of the loop. Both leave the function at once, so whatever is wrong further down is never looked at. The operator learns about one line per run, although each line is judged separately and nothing about line 2 depends on line 1 being good.

The remedy is to let the loop run to the end of the text and throw once afterwards. I gather the bad lines in a small local class, BadLines, with add for the two refusal sites and throwIfAny just before the result is returned. The carriage return and NUL case then needs a continue after its add, because otherwise the same line would go on to the converter and could be added a second time or end up among the results. The catch block needs none, since it is the last thing in the loop body.

BankTextError holds one line and one column, and callers can read both through line() and column(). I keep them pointing at the first bad line, which is what they give today, and put the other lines into the message text. A new exception type with a list of places would be richer, but it would have to be declared in the header, and code that catches BankTextError would need to know about it. Returning the good lines together with a list of problems would change the function's contract, and a partly converted bank is no use anyway.

The constructor of BankTextError puts the place in front of the problem it is given. BadLines therefore keeps the bare problem for the first bad line and lets the constructor add the place when the error is thrown. For the later lines I build a temporary BankTextError and take its what(), so all entries get their wording from the same constructor. Writing the format out a second time in BadLines would be the obvious alternative, but then the two copies could drift apart.

Take the UTF-8 text "ab\rc\nok\nx\0y\n", where \0 is a real NUL byte. Today the first line throws with line 1 and column 3 and the problem "a carriage return inside the line would split it in the bank", and the third line is not mentioned. With the change the loop goes on, line 2 is converted, and line 3 is added with column 2. The error still reports line 1 and column 3, and its message has a second line reading "line 3, column 2: a NUL byte would end the bank there".

A limit is necessary because the wrong TextEncoding can make nearly every line with Chinese text fail, and a message with thousands of entries helps nobody. kMaxListed is 20, and beyond that add only counts. For 25 lines that each begin with a NUL, the present code names line 1 only. The new message names lines 1 to 20 and closes with "and 5 more". With exactly 20 bad lines the comparison m_count > kMaxListed is false, so no closing line appears.

Each bad line gets one entry, even if it has several faults. The carriage return and NUL search still runs before the conversion, so a line with both a stray carriage return and an unconvertible character is reported for the carriage return, as it is now. Listing more faults within one line would mean resuming the converter after an error, which is a different and less reliable thing to do.

Good lines that follow a bad one are still converted and stored, and then dropped when throwIfAny throws. That costs some work on a failing text, but the conversion has to run anyway to find out whether those lines are good. When there is no bad line, throwIfAny returns immediately and the caller gets the same vector. The visible difference for a caller is that what() can now contain line feeds, so any place that assumes a one-line message still has to be checked.

Tests should pin down the two-line example with its full message and with line() and column() of the first entry. A text with a single bad line should give exactly the message it gives today. Texts with 20 and 21 bad lines should cover both sides of the limit, the latter ending in "and 1 more". One text should mix a NUL on one line with a conversion error on another, so that both refusal sites are seen to feed the same list in input order.

@@ -10,6 +10,10 @@
 
 // Stripped only from UTF-8 input, and only once, at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Most bad lines that one error spells out; the rest are only counted. Text read in the wrong
+// encoding can be bad on nearly every line, and the message has to stay readable then.
+constexpr std::size_t kMaxListed = 20;
 
 // Characters before offset in a line that converted cleanly up to there.
 std::size_t columnOf(std::string_view line, std::size_t offset, TextEncoding encoding)
@@ -29,6 +33,41 @@
     return column;
 }
 
+// The bad lines of one text, gathered in input order so that the operator can mend them together.
+class BadLines
+{
+public:
+    void add(std::size_t line, std::size_t column, const std::string& problem)
+    {
+        if (++m_count == 1) {
+            m_line = line;
+            m_column = column;
+            m_text = problem;
+        } else if (m_count <= kMaxListed) {
+            m_text += '\n';
+            m_text += BankTextError(line, column, problem).what();
+        }
+    }
+
+    // The error carries the place of the first bad line. Its constructor puts that place in front
+    // of the text, so m_text starts with the bare problem.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListed)
+            text += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        throw BankTextError(m_line, m_column, text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_line = 0;
+    std::size_t m_column = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 BankTextError::BankTextError(std::size_t line, std::size_t column, const std::string& problem)
@@ -42,6 +81,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
 
     std::vector<std::string> lines;
+    BadLines badLines;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -57,10 +97,12 @@
         // alone would end at it. Any CR found here is not the one before the LF, which was dropped
         // above.
         const std::size_t control = line.find_first_of(std::string_view("\r\0", 2));
-        if (control != std::string_view::npos)
-            throw BankTextError(lineNumber, columnOf(line, control, encoding),
-                                line[control] == '\r' ? "a carriage return inside the line would split it in the bank"
-                                                      : "a NUL byte would end the bank there");
+        if (control != std::string_view::npos) {
+            badLines.add(lineNumber, columnOf(line, control, encoding),
+                         line[control] == '\r' ? "a carriage return inside the line would split it in the bank"
+                                               : "a NUL byte would end the bank there");
+            continue;
+        }
         try {
             if (encoding == TextEncoding::Utf8) {
                 lines.push_back(Utf8ToGb2312(line));
@@ -70,9 +112,10 @@
             }
         } catch (const EncodingError& error) {
             // The converter saw one line, so only its column counts.
-            throw BankTextError(lineNumber, error.column(), error.problem());
+            badLines.add(lineNumber, error.column(), error.problem());
         }
     }
+    badLines.throwIfAny();
     return lines;
 }
 
